When the system cannot give every port its own thread, ProbeSessions probes the port that got none on the calling thread and looks at no later port until that one is finished. A port that accepts the connection but stays silent therefore holds up the rest of the range for its whole time-out, even when threads started earlier have long been done. In that situation, the ports still waiting should go to whichever thread is free. The lines returned and their port order must stay as they are, and so must the time-out of each request.

ProbeSessions walks the range from first to last and calls core::StartTask once per port. Each thread gets exactly one port, writes that port's slot and ends. When StartTask fails, the else branch calls ProbePort directly inside the loop. That keeps the port from being lost, but the loop is also what hands out the remaining ports, so nothing after that port begins until the direct call returns.

The cause is that a port is bound to a thread at the moment the thread is created. A thread that has finished its port has no way to learn that others are waiting, and the calling thread cannot hand anything out while it is inside ProbePort. The header promises that the ports are asked all at once. A shortage of threads will always weaken that, but there is no reason for finished threads to leave work undone while one silent port blocks the loop.

Take ports 8080 to 8082 with a time-out of 1500 ms, and suppose only one extra thread can run at a time. Port 8080 refuses the connection, port 8081 accepts it and never replies, and port 8082 has a console. Today the thread gets 8080 and is done almost at once. If the start for 8081 fails because that thread is still there, the caller probes 8081 itself and waits out about 1500 ms. Only then does the loop reach 8082. The result is right, but the console's answer is requested about a second and a half late.

I want the ports to sit in a small shared queue instead. PortQueue holds the slots and an atomic index of the first port nobody has taken. ProbeNext takes the next index with fetch_add, probes that port and stores the answer in its slot, or returns false when the range is used up. Each thread calls ProbeNext until it returns false. In the example, if the thread takes 8080 and the caller takes 8081, the thread comes back for 8082 straight away, while the caller is still waiting on 8081.

A simpler idea is to note the ports whose start failed and probe them after the loop. That would let the loop try every start first, but the leftover ports would still run one after another on the calling thread while the other threads end. Driving all transfers from one thread with libcurl's multi interface would need no threads at all, but it would mean rebuilding how a port's requests are made. That is far more than this problem calls for.

I considered giving up on new threads after the first failed start and letting the caller drain the queue with the others. That could be worse than today: if the very first start failed for a passing reason, the whole range would run on one thread, whereas the present loop tries again for the next port. So after a failed start the caller probes a single port and then tries to start a thread again, as long as ports are waiting. Every pass either adds a thread or takes a port, so the loop ends.

The loop also stops once there are as many threads as ports. A thread returns only when the queue is empty, so with one thread per port each waiting port has a thread that will pick it up, and the usual case stays as parallel as it is now. If the first ports are refused quickly, the queue can be empty before all threads have been started, and then fewer threads are created. For a range of one port whose start fails, the caller probes it and the loop ends, exactly as today.

The slots need no lock. fetch_add gives each index to one thread only, so no two threads write the same element, and the vector is sized before the first thread starts and is not resized. The results are read after the joins, which order those writes before the reads. The index picks the slot and, added to first, also the port, so the final loop still collects the lines in port order whichever thread did the probing. The queue and the client outlive the threads for the same reason the captured references do now.

The task names keep their form, probe- followed by a port number counted up from first. Such a name no longer guarantees that the thread probes that very port, because it takes whatever comes next. The name probably only matters in the report of an exception that escapes a task, so I keep the text and say so in a comment. The comment at the top of the file has to mention the sharing too.

A test should pin down that a range with a silent listener between two answering consoles returns both lines in port order, and that a port which refuses adds no line. The shortage itself is harder to test, because StartTask offers no obvious way to make it fail on demand. A process limit on threads might do it, but that depends on the user the test runs as. If such a test proves reliable, it should check that a console behind the silent port is asked before that port's time-out has passed.

@@ -1,6 +1,7 @@
 /*
  * Finds the consoles on a range of ports by asking each port over HTTP, and condenses each one's
- * answer into a line of six columns. ProbeSessions gives each port a thread where it can;
+ * answer into a line of six columns. ProbeSessions starts a thread for each port where it can, and
+ * the threads share a PortQueue, so a port left without one goes to whichever is free first;
  * ProbePort asks for the short text at "/session" first and turns to "/session.json" when that is
  * not enough. Get drives libcurl, whose callbacks OnHeader and OnBody fill a Reply and may end the
  * transfer early. Each probe writes only its own slot, so the results need no lock and stay in
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -161,6 +163,29 @@
   return SessionLineFromJson(port, j->body);
 }
 
+// The ports of one listing, handed out in order to the threads that probe them. No port belongs to
+// a thread beforehand, so one that is slow to answer holds up only the thread that took it.
+struct PortQueue {
+  const Client& client;
+  int first;
+  // One per port from first on. Sized up front and not resized later, since several threads write
+  // to its elements.
+  std::vector<std::optional<std::string>> slots;
+  // The first slot whose port nobody has taken; it runs past the end once all are taken.
+  std::atomic<size_t> next{0};
+
+  bool Waiting() const { return next.load() < slots.size(); }
+
+  // Takes the next port and probes it; false when none was left.
+  bool ProbeNext() {
+    // fetch_add gives each index to one caller only, so no slot is written twice.
+    size_t i = next.fetch_add(1);
+    if (i >= slots.size()) return false;
+    slots[i] = ProbePort(client, first + static_cast<int>(i));
+    return true;
+  }
+};
+
 std::once_flag curlInit;
 
 }  // namespace
@@ -216,23 +241,25 @@
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // At least 1, because libcurl takes a time-out of 0 to mean no limit.
   Client client{host, static_cast<long>(std::max<int64_t>(timeout.count(), 1))};
-  // Sized up front and not resized later, since the threads hold references to its elements. Ports
-  // 8080 to 8099 give 20 slots.
-  std::vector<std::optional<std::string>> slots(static_cast<size_t>(last - first + 1));
+  // Ports 8080 to 8099 give 20 slots.
+  const size_t ports = static_cast<size_t>(last - first + 1);
+  PortQueue queue{client, first, std::vector<std::optional<std::string>>(ports)};
   std::vector<std::thread> tasks;
-  tasks.reserve(slots.size());
-  for (int p = first; p <= last; ++p) {
-    auto& slot = slots[static_cast<size_t>(p - first)];
-    // client and slot are captured by reference, which holds because the threads are joined before
-    // either goes away; p changes with the loop and is copied.
-    auto t = core::StartTask(core::Format("probe-%d", p), [&client, &slot, p] { slot = ProbePort(client, p); });
-    // A port without a thread of its own is probed here, within the same time-out.
+  tasks.reserve(ports);
+  while (tasks.size() < ports && queue.Waiting()) {
+    // The number only tells the threads apart: each probes whatever port comes next, until none is
+    // left. queue is captured by reference, which holds because the threads are joined before it
+    // goes away.
+    int number = first + static_cast<int>(tasks.size());
+    auto t = core::StartTask(core::Format("probe-%d", number), [&queue] { while (queue.ProbeNext()) {} });
+    // Without a new thread one port is probed here, while the threads there are go on with the
+    // others. Then a start is tried again, as the shortage may have passed.
     if (t.ok()) tasks.push_back(std::move(t.value()));
-    else slot = ProbePort(client, p);
+    else queue.ProbeNext();
   }
   for (auto& t : tasks) t.join();
   std::vector<std::string> lines;
-  for (auto& s : slots) {
+  for (auto& s : queue.slots) {
     if (s) lines.push_back(std::move(*s));
   }
   return lines;
